The Shape animation tests pin moves only for coming in from the left and going out to the right. Top and bottom are never exercised, and neither is an out move that stops at the object's edge. The timer checks also cannot tell the in phase from the out phase, because both use the same delays and the same intervals, so a mix-up would pass. Please have the tests cover moving in and out on all four sides, with and without stopping at the margin, and verify which interval applies in each state. Existing checks must stay at least as strict.

The weakness starts in the `Active` helper. It switches the animation on, takes the two styles and sets both steps to 10, but it leaves the four timer settings alone. `TShapeAnimation` gives `AnimInInterval` and `AnimOutInterval` the same default of 25, and `AnimInDelay` and `AnimOutDelay` the same default of 2000. A check on `Interval()` can therefore tell moving from waiting, but it cannot tell in from out.

The move test shows the effect. Once the figure has arrived at (10, 0, 90, 50), the test expects an interval of 2000, which is meant to be the delay before going out. If the animator took `AnimInDelay` for `tasWaitOut` by mistake, the value would still be 2000 and the check would still pass. An in interval used during the out phase would hide in the same way, because both are 25.

The second gap is direction. The move test uses `sasMoveLeft` for the in style with `sasNone` for the out style, and the repeat test uses `sasNone` with `sasMoveRight`. So each horizontal side is covered in one phase, and the vertical styles are not covered at all. A wrong sign, a width used where the height belongs, or the margin of the opposite side are the typical mistakes in this kind of arithmetic, and they would appear in exactly the combinations that nothing runs.

For the timer I set four different values in `Active`: 25 and 2000 for the in phase, 40 and 1500 for the out phase. Keeping the in values at their defaults means the expectations made while waiting to come in and while coming in remain right. Doing this in the helper rather than in one test means that each test built on it can tell the phases apart. The cost is that the 2000 expected at the end of the in move has to become 1500, which is a sharper check and not a looser one.

With that in place, the mix-up I described becomes visible. An animator that takes the in delay for `tasWaitOut` gives 2000 where the move test now expects 1500, so the test fails. The correct program returns `AnimOutDelay` for that state, as `AnimStateInterval` does, so it gives 1500 and passes.

The zoom and fade tests already walk through an out phase, so they are the natural places to check the interval across real transitions. In the zoom test I expect 40 as soon as the state is `tasOut`, and 2000 once the three remaining out ticks have brought it back to waiting. The fade test gets 1500 while waiting to go out, 40 after the first out tick, and 2000 after the tick that brings the alpha to 0. The figure and alpha expectations around these checks keep their values.

I also want one direct test of `SetAnimState`, because the header promises something that ordinary ticking does not reach: a value outside the four states keeps the current interval. The test sets each state in turn, expects 25, 40, 2000 and 1500, and then passes `tasWaitOut + 1` and expects 1500 again. I check only the interval after the invalid value and do not tick from there, since what a tick does in such a state is not something I want these tests to fix.

For the moves, I considered copying the left-hand test for the other sides, but that would repeat the same sequence many times and bury the few numbers that differ. A table with one row per side is clearer. Each row holds the style, the margin field as a pointer to member, the margin, the resting rectangle, the direction outwards and the distance that takes the figure just outside the object. A small helper, `Moved`, shifts the resting rectangle by an offset in that direction, so one expression serves all four sides.

Each row sets only the margin of its own side. The left and right rows use a margin of 10 and rest 90 wide, so the outside distance is 10 + 90 = 100. The top and bottom rows use 20 and rest 30 high, which gives 20 + 30 = 50. This is the same rule that the comment in the left-hand test states for its offset. I leave combinations of opposite margins out, because the existing checks do not establish the distance for them, and I would rather not guess it in a test.

The test runs each row twice, once from and to the outside and once from and to the object's edge. Waiting to come in from outside must give no figure, while waiting at the margin must show the figure already shifted by its margin. I set `AnimInFromMargin` and `AnimOutToMargin` together, so that one distance describes both phases of a run. The margin field is written through the pointer in the row, so a row cannot silently use the wrong side unless the table itself is wrong.

I use a step of 3 because it divides none of the distances 10, 20, 50 and 100. The last tick of a phase therefore always overshoots, and the test requires that the figure still rests exactly on its rectangle afterwards. The tick that ends a wait already makes the first step, so the number of further ticks is the rounded-up quotient minus one, which in integer arithmetic is `(distance - 1) / 3`. The existing count of 4 ticks for a margin of 10 and a step of 3 agrees with this.

Take the right side from outside. The figure is absent while waiting, stands at (97, 0, 90, 50) after the first tick and needs 33 more ticks to rest at (0, 0, 90, 50). Its first out tick puts it at (3, 0, 90, 50), and 33 further ticks end the phase. In the present tests nothing brings a figure in from the right, so an error there has no check to fail.

Now take the top side at the margin. The figure waits at (0, 0, 100, 30), moves to (0, 3, 100, 30) on the first tick and takes 6 more to rest at (0, 20, 100, 30). The first out tick gives (0, 17, 100, 30), and again 6 more end the phase. An implementation that ignored `AnimOutToMargin` would run on for the outside distance of 50 and need 16 further ticks instead of 6, so the count separates the two cases.

After the out phase I check only that the state is `tasWaitIn`, not what is drawn, because the wait after loading already covers the figure in that state. `SCOPED_TRACE` names the style and the margin mode, since a failure inside the loop would otherwise not say which side broke. `std::int32_t` and `std::optional` are now used by name in the test, so I include their headers directly. The comment at the top also has to mention the sides and the intervals, otherwise it would describe less than the tests do.

@@ -1,6 +1,10 @@
-// The Shape's animation stepped tick by tick: moves with and without the margin start, zoom,
-// fade, the repeat count, and an out phase followed by the next in phase.
+// The Shape's animation stepped tick by tick: moves on each side, with and without starting and
+// ending at the margin, zoom, fade, the timer interval of each state, the repeat count, and an
+// out phase followed by the next in phase.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "core/animation/ShapeAnimation.h"
 
@@ -16,6 +20,11 @@
   a.AnimOutStyle = out;
   a.AnimInStep = 10;
   a.AnimOutStep = 10;
+  // Four different times, so that taking one for another shows.
+  a.AnimInInterval = 25;
+  a.AnimInDelay = 2000;
+  a.AnimOutInterval = 40;
+  a.AnimOutDelay = 1500;
   return a;
 }
 
@@ -29,6 +38,31 @@
   return n;
 }
 
+// One side to move from and to. Only that side's margin is set, so R0 reaches the other three.
+struct TSide {
+  int Style;
+  std::int32_t TShapeAnimation::*MarginField;
+  int Margin;
+  TShapeRect Rest;  // R0
+  int DirX, DirY;   // the way out
+  int Outside;      // how far R0 moves to be just outside the object
+};
+
+constexpr TSide kSides[] = {
+    {sasMoveLeft, &TShapeAnimation::LeftMargin, 10, {10, 0, 90, 50}, -1, 0, 100},
+    {sasMoveRight, &TShapeAnimation::RightMargin, 10, {0, 0, 90, 50}, 1, 0, 100},
+    {sasMoveTop, &TShapeAnimation::TopMargin, 20, {0, 20, 100, 30}, 0, -1, 50},
+    {sasMoveBottom, &TShapeAnimation::BottomMargin, 20, {0, 0, 100, 30}, 0, 1, 50},
+};
+
+// R0 moved `offset` pixels out towards `side`.
+TShapeRect Moved(const TSide& side, int offset) {
+  TShapeRect r = side.Rest;
+  r.Left += side.DirX * offset;
+  r.Top += side.DirY * offset;
+  return r;
+}
+
 TEST(ShapeAnimation, MoveFromLeftWithAndWithoutTheMargin) {
   // R0 = (10, 0, 90 x 50). From outside: offset -(10 + 90) up to 0 in steps of 10.
   TShapeAnimation a = Active(sasMoveLeft, sasNone);
@@ -43,7 +77,7 @@
   EXPECT_EQ(TicksWhile(an, tasIn), 9);
   EXPECT_EQ(an.State(), tasWaitOut);
   EXPECT_EQ(an.Figure(kW, kH), (TShapeRect{10, 0, 90, 50}));
-  EXPECT_EQ(an.Interval(), 2000);
+  EXPECT_EQ(an.Interval(), 1500);
   // From the margin: waits drawn at the object's edge, arrives in ceil(10 / 3) ticks.
   a.AnimInFromMargin = true;
   a.AnimInStep = 3;
@@ -56,6 +90,36 @@
   EXPECT_FALSE(an.Tick(kW, kH).Rebuild);
 }
 
+TEST(ShapeAnimation, MoveInAndOutOnEachSide) {
+  for (const TSide& side : kSides) {
+    for (const bool atMargin : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "style " << side.Style << ", at margin " << atMargin);
+      TShapeAnimation a = Active(side.Style, side.Style);
+      a.*side.MarginField = side.Margin;
+      a.AnimInStep = 3;
+      a.AnimOutStep = 3;
+      a.AnimInFromMargin = atMargin;
+      a.AnimOutToMargin = atMargin;
+      const int distance = atMargin ? side.Margin : side.Outside;
+      std::optional<TShapeRect> waiting;  // invisible unless it starts at the margin
+      if (atMargin) waiting = Moved(side, distance);
+      TShapeAnimator an;
+      an.Load(a, 100, true);
+      EXPECT_EQ(an.Figure(kW, kH), waiting);
+      // Each phase takes ceil(distance / 3) ticks; the one that ends the wait is the first.
+      EXPECT_TRUE(an.Tick(kW, kH).Rebuild);
+      EXPECT_EQ(an.Figure(kW, kH), Moved(side, distance - 3));
+      EXPECT_EQ(TicksWhile(an, tasIn), (distance - 1) / 3);
+      EXPECT_EQ(an.State(), tasWaitOut);
+      EXPECT_EQ(an.Figure(kW, kH), side.Rest);
+      EXPECT_TRUE(an.Tick(kW, kH).Rebuild);
+      EXPECT_EQ(an.Figure(kW, kH), Moved(side, 3));
+      EXPECT_EQ(TicksWhile(an, tasOut), (distance - 1) / 3);
+      EXPECT_EQ(an.State(), tasWaitIn);
+    }
+  }
+}
+
 TEST(ShapeAnimation, ZoomInAndOut) {
   // Margins 10, 20, 10, 0: m = 20; each edge moves position * margin div 20.
   TShapeAnimation a = Active(sasZoom, sasZoom);
@@ -72,8 +136,10 @@
   EXPECT_EQ(an.Figure(kW, kH), (TShapeRect{10, 20, 80, 30}));
   an.Tick(kW, kH);  // waiting over: the out phase starts
   EXPECT_EQ(an.State(), tasOut);
+  EXPECT_EQ(an.Interval(), 40);
   EXPECT_EQ(an.Figure(kW, kH), (TShapeRect{8, 15, 84, 35}));
   EXPECT_EQ(TicksWhile(an, tasOut), 3);
+  EXPECT_EQ(an.Interval(), 2000);
   EXPECT_EQ(an.State(), tasWaitIn);
   // No margins: R0 is the whole object, reached at the first tick.
   an.Load(Active(sasZoom, sasNone), 100, true);
@@ -97,10 +163,28 @@
   // The first in tick also restores the out fade's alpha (80) before stepping to 30.
   EXPECT_EQ(alphas, (std::vector<int>{30, 60, 80}));
   EXPECT_EQ(an.State(), tasWaitOut);
+  EXPECT_EQ(an.Interval(), 1500);
   an.Tick(kW, kH);
+  EXPECT_EQ(an.Interval(), 40);
   EXPECT_EQ(an.Tick(kW, kH).AlphaBlend, 0);  // 80 - 80
+  EXPECT_EQ(an.Interval(), 2000);
   EXPECT_EQ(an.State(), tasWaitIn);
   EXPECT_EQ(an.Tick(kW, kH).AlphaBlend, 30);
+}
+
+TEST(ShapeAnimation, IntervalFollowsTheState) {
+  TShapeAnimator an;
+  an.Load(Active(sasNone, sasNone), 100, true);
+  an.SetAnimState(tasIn);
+  EXPECT_EQ(an.Interval(), 25);
+  an.SetAnimState(tasOut);
+  EXPECT_EQ(an.Interval(), 40);
+  an.SetAnimState(tasWaitIn);
+  EXPECT_EQ(an.Interval(), 2000);
+  an.SetAnimState(tasWaitOut);
+  EXPECT_EQ(an.Interval(), 1500);
+  an.SetAnimState(tasWaitOut + 1);  // no such state: the interval stays
+  EXPECT_EQ(an.Interval(), 1500);
 }
 
 TEST(ShapeAnimation, RepeatCountAndOutThenIn) {
